The archive tests turn level-2 headers into archive bytes by hand: the padding test does it twice and the damaged-archive test once, each time with a byte vector, a success check and a copy into a string. This hides what those tests are about. Make them state just the entry whose header they need, with each existing check still made and an unsuccessful build still failing the test.

BuildLevel2Header fills a std::vector<std::uint8_t>, while ReadAll takes an archive as a std::string. The tests that place a level-2 header in an archive therefore declare a vector, assert kOk and copy the bytes into a string. The padding test does this for the name under test and again for the entry called "after", so it juggles h, h2 and archive before it reaches the reading that matters. The damaged-archive test repeats the sequence with level2, only to obtain a string whose byte 24 it can overwrite.

I will put the sequence into one local function, Level2Header, which takes an Entry and returns the header as a string. It belongs directly above the padding test, its first user. The shared test data header would be another home, but the need is local to these tests, so I prefer not to widen that header. Changing BuildLevel2Header to return a string is out of the question, because that is a library interface and the tests should adapt to it.

The delicate point is failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead, which still fails the test, and it returns an empty string when the build fails. The callers then have to stop by themselves. In the padding test, reading element 0 of an empty std::string is defined and gives '\0', so the existing assertion on the first byte ends the test. In the damaged-archive test, writing to byte 24 of an empty string would be undefined, so I add an assertion that the string is longer than 24 bytes before that write. If the header for "after" fails, the helper reports it, and the archive no longer holds the second entry that the size assertion expects.

Two inputs show that the checks keep their meaning. For a header of 257 bytes, the size modulo 256 is 1, so the present lines count it as padded and read it back together with "after"; the new lines do the same from the returned string. If BuildLevel2Header gave kBadName for some name, the present lines would stop at the ASSERT_EQ. The new lines report the same mismatch, now with the path in the message, and then stop at the first-byte assertion. One small consequence is that such a failure is reported at a line inside the helper, which is why I include the path there.

The first byte is now a char and not an unsigned byte, so I compare it with '\0'; the test for zero is unaffected by signedness. The name of n letters also gets a variable, since it is used both to build the header and to check the path read back. No new test case is needed: the size, reading and path checks stay, and the damaged header still has 0x7F at byte 24.

@@ -80,26 +80,30 @@
   EXPECT_EQ(ext[0x00], Le32(CrcOf(bytes)).substr(0, 2));
 }
 
+// The level-2 header of an entry as the bytes of an archive; empty, and the
+// test failed, when it cannot be built.
+std::string Level2Header(const Entry& e) {
+  std::vector<std::uint8_t> h;
+  const Error error = BuildLevel2Header(e, h);
+  EXPECT_EQ(error, Error::kOk) << e.path;
+  return error == Error::kOk ? std::string(h.begin(), h.end()) : std::string();
+}
+
 TEST(Header, SizesWithALowByteOfZeroArePadded) {
   int padded = 0;
   for (std::size_t n = 1; n < 600; ++n) {
-    Entry e = Named(std::string(n, 'n'));
-    std::vector<std::uint8_t> h;
-    ASSERT_EQ(BuildLevel2Header(e, h), Error::kOk);
-    ASSERT_NE(h[0], 0) << n;
-    ASSERT_NE(h.size() % 256, 0u) << n;
-    if (h.size() % 256 == 1) {
+    const std::string name(n, 'n');
+    const std::string header = Level2Header(Named(name));
+    ASSERT_NE(header[0], '\0') << n;
+    ASSERT_NE(header.size() % 256, 0u) << n;
+    if (header.size() % 256 == 1) {
       ++padded;
       // It still reads back, followed by the next entry.
-      std::string archive(h.begin(), h.end());
-      std::vector<std::uint8_t> h2;
-      ASSERT_EQ(BuildLevel2Header(Named("after"), h2), Error::kOk);
-      archive += std::string(h2.begin(), h2.end()) + '\0';
       Error error;
-      std::vector<ReadEntry> all = ReadAll(archive, &error);
+      std::vector<ReadEntry> all = ReadAll(header + Level2Header(Named("after")) + '\0', &error);
       EXPECT_EQ(error, Error::kOk);
       ASSERT_EQ(all.size(), 2u);
-      EXPECT_EQ(all[0].entry.path, std::string(n, 'n'));
+      EXPECT_EQ(all[0].entry.path, name);
       EXPECT_EQ(all[1].entry.path, "after");
     }
   }
@@ -233,9 +237,8 @@
   badCrc[30] ^= 0x01;  // in the first entry's header
   std::string badSum = OldEntry(0, "-lh0-", "x", "abc", 3, CrcOf("abc"));
   badSum[1] ^= 0x55;
-  std::vector<std::uint8_t> level2;
-  ASSERT_EQ(BuildLevel2Header(Named("x"), level2), Error::kOk);
-  std::string longExtension(level2.begin(), level2.end());
+  std::string longExtension = Level2Header(Named("x"));
+  ASSERT_GT(longExtension.size(), 24u);
   longExtension[24] = '\x7F';
   const std::pair<std::string, Error> headers[] = {
       {badCrc, Error::kBadHeader},  // the level-2 header's CRC tells
